What counts as unreadable calendar JSON is spelled out twice, once for list columns and once for the leap rules, so a later correction could reach one and miss the other. State that condition in a single place, with stored rows reading exactly as today.

I find no input that reads wrongly today, so this closes a gap where a bug could easily enter. `calendarRecords` and `calendarRules` each call `readFlatJson` and then test by hand that a document came back and that its `shape` is the expected one. The two conditions differ only in `Shape::list` against `Shape::object`. The shape test matters because a `FlatDocument` carries both `elements` and `object`, whichever of them the text filled. If one copy lost the test, text of the wrong shape would pass as an empty list or an empty record instead of being refused.

I put the parse and the shape comparison into one local function, `calendarDocument`, which takes the wanted shape and returns none for text that does not parse or has another shape. I don't fold the rules into `calendarRecords`, because that template reads a list of elements, while the rules are one object. The fallback also stays with `calendarRules`: the shared function only says that the text is unreadable, and the caller still chooses the default `LeapRules`.

Take `{"name":"Frost"}` in a list column. At present it parses with `Shape::object`, the comparison with `Shape::list` fails, and `calendarRecords` returns `std::nullopt`. With the shared function the document is reset because of the same mismatch, and the result is again `std::nullopt`. Take `[]` as the leap rules: now the shape is `list` rather than `object`, so the default rules come back, and afterwards the empty optional leads to the same `return {}`. A bare `7` is a scalar and is refused in both places, before and after.

The function sits in the unnamed namespace, so the interface is untouched and the repository needs no change. The comment about a list in the rules column still holds, and I keep it next to the call that asks for an object. Tests should pin the crossed shapes: an object where a list belongs gives an empty list of months, and a list where the rules belong gives an interval of 0. A plain `[]` for the moons should still give an empty vector rather than none.

@@ -12,11 +12,19 @@
 namespace tellwick::calendar {
 namespace {
 
+// The one test of whether a column's text is readable at all: none when it is no JSON, and none when
+// it is JSON of another shape than the column holds.
+std::optional<FlatDocument> calendarDocument(std::string_view text, FlatDocument::Shape shape) {
+  std::optional<FlatDocument> document = readFlatJson(text);
+  if (document && document->shape != shape) document.reset();
+  return document;
+}
+
 // The list when every element reads; none otherwise.
 template <class T>
 std::optional<std::vector<T>> calendarRecords(std::string_view text) {
-  std::optional<FlatDocument> document = readFlatJson(text);
-  if (!document || document->shape != FlatDocument::Shape::list) return std::nullopt;
+  std::optional<FlatDocument> document = calendarDocument(text, FlatDocument::Shape::list);
+  if (!document) return std::nullopt;
   std::vector<T> items;
   items.reserve(document->elements.size());
   for (const std::optional<FlatRecord>& element : document->elements) {
@@ -44,10 +52,10 @@
 }
 
 LeapRules calendarRules(const std::string& text) {
-  const std::optional<FlatDocument> document = readFlatJson(text);
   // Rules are a single JSON object, so a list in this column counts as unreadable and gives the
   // default rules.
-  if (!document || document->shape != FlatDocument::Shape::object) return {};
+  const std::optional<FlatDocument> document = calendarDocument(text, FlatDocument::Shape::object);
+  if (!document) return {};
   return LeapRules::fromRecord(document->object).value_or(LeapRules{});
 }
 
